The rules that the YAML decoders have in common are written out again in each decoder. DecodeText, DecodeInt, DecodeUint32, DecodeBool and DecodeDuration each spell out that null is the zero value and that a misfit is a TypeError. WalkEntries, CheckUniqueKeys, DecodeRecord and DecodeEntries each step through key and value pairs by hand. A new decoder can easily miss one of these rules, and a correction has to be repeated in several functions. Rework these functions so that each shared rule is stated once. Decoded values, error texts, error positions and the order of checks must stay as they are.

I start with the five plain decoders. DecodeText, DecodeInt, DecodeUint32, DecodeBool and DecodeDuration all open with a null check that returns a zero value, and all of them refuse a misfit with tl::unexpected(TypeError(node, ...)). What lies between those two steps is the only part that differs from one type to the next. The header promises that a null node reads as the zero value everywhere, yet here that promise is kept by five separate lines.

The shared part is also phrased in three different ways. DecodeText tests !node.IsScalar() and refuses early, while DecodeBool and DecodeDuration put their work inside an IsScalar() block. DecodeInt and DecodeUint32 do not test the kind at all and rely on the tag being "!!int". The results agree, but a reader has to work that out for each function, and whoever writes the next decoder has three patterns to copy from.

The mapping readers repeat themselves in the same way. The loop that steps i by 2 while i + 1 is below content.size() stands in WalkEntries, CheckUniqueKeys and DecodeRecord, and twice in DecodeEntries. Three of those five loops also end in AtNode(value, err), which gives an error without a position the position of the value. DecodeRecord and DecodeEntries additionally share the opening pair of checks, where null means no entries and any other shape is a ShapeError.

For the scalars I want one template, DecodeScalar, that takes the type, the name used in the error and a parse callable returning std::optional of that type. It returns T{} for null, passes only scalars to parse, and builds the TypeError when parse gives nothing or the node is a list or mapping. T{} is an empty string, 0, false or a zero duration for the five types, which are the values returned today. The callable needs <optional>, so I include that header.

An alternative is a common "begin" helper that each decoder calls before doing its own work. That would still leave every decoder to remember the call and to build its own TypeError at the end, so the rule would be named once but applied by hand five times. With the callable, a decoder contains only what is particular to its type.

DecodeInt and DecodeUint32 both require the "!!int" tag and then call ParseInt, so I put those two steps in a small function, IntValue. ParseInt can keep its bool result and its output parameter, because IntValue becomes the one place that turns them into an optional. DecodeUint32 then adds only its range check. Take the scalar -1 tagged !!int: today value is -1, the test value < 0 holds, and the result is a TypeError naming "unsigned 32-bit integer". With the new lines IntValue gives -1, the same comparison makes the callable return std::nullopt, and DecodeScalar builds that same TypeError.

The missing kind test in the integer decoders deserves a closer look. A list that carries an explicit !!int tag reaches ParseInt today, with a value that is presumably empty, and is refused with TypeError. DecodeScalar stops it at IsScalar() and refuses it with the same TypeError. The text therefore stays the same, and the kind check no longer depends on what ParseInt does with an empty value.

DecodeBool keeps its four word sets and the order of its four tests. A quoted "true" has the tag !!str, so it fails both core tests, is in neither kTrue nor kFalse, and is still a TypeError naming "boolean". One detail matters in the template: testing a std::optional<bool> in a condition asks whether it holds a value, not whether that value is true. The word no therefore gives an optional holding false, and DecodeScalar returns false rather than an error.

DecodeDuration keeps its refusal of plain numbers. For 30 tagged !!int, today the IsScalar() block is skipped because of the tag, and the function ends in a TypeError naming "duration". In the new form the callable sees the !!int tag and returns std::nullopt, with the same outcome. For 30s the tag is !!str, ParseDuration succeeds, and thirty seconds come back in both forms. An error from ParseDuration is dropped in favour of the TypeError, as it is now.

For the mappings, ForEachEntry owns the pair loop, the stop at the first error and the AtNode call. WalkEntries becomes its KeyTrace::Note call followed by one visit that passes on the key's text. ForEachEntry must not check that the node is a mapping, because WalkEntries makes no such check today and a caller should get the same result from it. It also keeps the i + 1 bound, so a last key without a value is still left out.

CheckUniqueKeys can use the same walk, but its error belongs at the key, not at the value. NodeErrorf already appends the key's position, and AtNode only adds a position when the error has none, so the key's position survives. As an example, take a mapping that has a at line 1, column 1 and a again at line 2, column 1. Today the second insert into seen fails and the error is mapping key "a" already defined at 2:1. With the new lines the same insert fails on the second visit, and AtNode leaves that text alone. The same reasoning covers the "text key" TypeError in DecodeEntries.

ReadMapping adds the null and shape checks on top of ForEachEntry, and takes a prepare step that runs before the first entry. The step is needed because the two readers prepare differently. DecodeRecord checks for duplicates and then notes its keys, while DecodeEntries checks that each key is a scalar and then checks for duplicates. I considered a flag for the scalar check with the noting moved ahead of the shared code, but then keys would be noted for null nodes and for mappings with duplicates, which does not happen today.

Inside DecodeRecord, a continue becomes an empty Error from the visit. A key that is no scalar, a key without a decoder and a null value are all skipped as before, and the decoder's own error goes through AtNode in ForEachEntry. Decoders for keys such as "version" and "period" are passed in from other parts of the configuration code. The public signatures do not move, so those callers compile and behave as they do now.

Tests should pin down behaviour at the points where the shared code takes over. For each plain decoder I would check null, a list and, except for DecodeText, which takes any scalar, a scalar that does not fit, including the exact text. For mappings I would check that a repeated key is reported at the second key before any decoder runs, and that DecodeEntries reports a list used as a key even when an earlier key is repeated. I would also check that an error without a position gets the value's position in WalkEntries, DecodeRecord and DecodeEntries. All of these expectations hold for the present code too, so they guard the rewrite directly.

@@ -3,13 +3,16 @@
  * caused it. Scalar decoders check the reader's tag before the text. DecodeOid and DecodeTexts
  * build on DecodeText, and DecodeOids builds on DecodeOid. The mapping readers hand each value to
  * a caller's decoder and pass its error through AtNode, so only an error without a place gets the
- * value's. DecodeRecord and WalkEntries tell KeyTrace which keys they read.
+ * value's. DecodeRecord and WalkEntries tell KeyTrace which keys they read. What the scalar
+ * decoders have in common is in DecodeScalar; what the mapping readers have in common is in
+ * ForEachEntry and ReadMapping.
  */
 #include "config/yaml/yaml_decode.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "config/yaml/yaml_error.h"
@@ -79,6 +82,49 @@
   return items;
 }
 
+// What the scalar decoders share: null gives the zero value of T, and a scalar gives what parse
+// makes of it. A scalar for which parse returns nothing, and a sequence or mapping, is a TypeError
+// naming into.
+template <class T, class Parse>
+errors::Result<T> DecodeScalar(const YamlNode& node, std::string_view into, Parse parse) {
+  if (node.IsNull()) return T{};
+  if (node.IsScalar()) {
+    if (std::optional<T> value = parse(node)) return std::move(*value);
+  }
+  return tl::unexpected(TypeError(node, into));
+}
+
+// The value of an integer scalar. The tag decides before the text: a scalar the reader did not tag
+// !!int gives nothing even when it reads as digits.
+std::optional<int64_t> IntValue(const YamlNode& scalar) {
+  int64_t value = 0;
+  if (scalar.tag != "!!int" || !ParseInt(scalar.value, value)) return std::nullopt;
+  return value;
+}
+
+// Calls visit with each key and value in document order and stops at the first error. An error
+// without a position gets the value's; one that visit placed at the key keeps that place. The kind
+// of the node is not checked.
+template <class Visit>
+errors::Error ForEachEntry(const YamlNode& mapping, const Visit& visit) {
+  for (size_t i = 0; i + 1 < mapping.content.size(); i += 2) {
+    const YamlNode& value = *mapping.content[i + 1];
+    if (auto err = visit(*mapping.content[i], value)) return AtNode(value, err);
+  }
+  return {};
+}
+
+// ForEachEntry for a node that has to be a mapping: null has no entries, and any other shape is a
+// ShapeError naming what. prepare runs once before the first visit, and its error ends the read.
+template <class Prepare, class Visit>
+errors::Error ReadMapping(const YamlNode& node, std::string_view what, const Prepare& prepare,
+                          const Visit& visit) {
+  if (node.IsNull()) return {};
+  if (!node.IsMapping()) return ShapeError(node, what);
+  if (auto err = prepare()) return err;
+  return ForEachEntry(node, visit);
+}
+
 }  // namespace
 
 errors::Error TypeError(const YamlNode& node, std::string_view into) {
@@ -101,9 +147,9 @@
 // Null gives the empty string and a sequence or mapping is a TypeError; any scalar's text is
 // returned whatever its tag.
 errors::Result<std::string> DecodeText(const YamlNode& node) {
-  if (node.IsNull()) return std::string();
-  if (!node.IsScalar()) return tl::unexpected(TypeError(node, "text"));
-  return node.value;
+  return DecodeScalar<std::string>(node, "text", [](const YamlNode& scalar) {
+    return std::optional<std::string>(scalar.value);
+  });
 }
 
 bool IsNumericOid(std::string_view text) {
@@ -128,31 +174,24 @@
 }
 
 errors::Result<int64_t> DecodeInt(const YamlNode& node) {
-  if (node.IsNull()) return 0;
-  int64_t value = 0;
-  // The tag decides before the text: a scalar the reader did not tag !!int is refused even when it
-  // reads as digits.
-  if (node.tag != "!!int" || !ParseInt(node.value, value)) {
-    return tl::unexpected(TypeError(node, "integer"));
-  }
-  return value;
+  return DecodeScalar<int64_t>(node, "integer", IntValue);
 }
 
 // Range-checked after parsing as int64_t, so negatives and values above 4294967295 get the same
 // TypeError; null is 0.
 errors::Result<uint32_t> DecodeUint32(const YamlNode& node) {
-  if (node.IsNull()) return 0u;
-  int64_t value = 0;
-  if (node.tag != "!!int" || !ParseInt(node.value, value) || value < 0 ||
-      value > std::numeric_limits<uint32_t>::max()) {
-    return tl::unexpected(TypeError(node, "unsigned 32-bit integer"));
-  }
-  return static_cast<uint32_t>(value);
+  const auto parse = [](const YamlNode& scalar) -> std::optional<uint32_t> {
+    const auto value = IntValue(scalar);
+    if (!value || *value < 0 || *value > std::numeric_limits<uint32_t>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<uint32_t>(*value);
+  };
+  return DecodeScalar<uint32_t>(node, "unsigned 32-bit integer", parse);
 }
 
 errors::Result<bool> DecodeBool(const YamlNode& node) {
-  if (node.IsNull()) return false;
-  if (node.IsScalar()) {
+  const auto parse = [](const YamlNode& scalar) -> std::optional<bool> {
     static const std::set<std::string_view> kCoreTrue = {"true", "True", "TRUE"};
     static const std::set<std::string_view> kCoreFalse = {"false", "False", "FALSE"};
     // The YAML 1.1 words count however they are written; a quoted "true" is a string.
@@ -162,23 +201,25 @@
                                                       "off", "Off", "OFF"};
     // The core words count only when the reader tagged them !!bool, so a quoted "true" falls
     // through to the error.
-    if (node.tag == "!!bool" && kCoreTrue.count(node.value)) return true;
-    if (node.tag == "!!bool" && kCoreFalse.count(node.value)) return false;
-    if (kTrue.count(node.value)) return true;
-    if (kFalse.count(node.value)) return false;
-  }
-  return tl::unexpected(TypeError(node, "boolean"));
+    if (scalar.tag == "!!bool" && kCoreTrue.count(scalar.value)) return true;
+    if (scalar.tag == "!!bool" && kCoreFalse.count(scalar.value)) return false;
+    if (kTrue.count(scalar.value)) return true;
+    if (kFalse.count(scalar.value)) return false;
+    return std::nullopt;
+  };
+  return DecodeScalar<bool>(node, "boolean", parse);
 }
 
 errors::Result<std::chrono::nanoseconds> DecodeDuration(const YamlNode& node) {
-  if (node.IsNull()) return std::chrono::nanoseconds(0);
-  // A plain number has no unit, even zero; the text "0" is read as zero.
-  if (node.IsScalar() && node.tag != "!!int" && node.tag != "!!float") {
-    // Only scalars not tagged !!int or !!float reach ParseDuration: 30 is refused, while 30s gives
-    // thirty seconds.
-    if (auto parsed = kit::gotext::ParseDuration(node.value)) return *parsed;
-  }
-  return tl::unexpected(TypeError(node, "duration"));
+  const auto parse = [](const YamlNode& scalar) -> std::optional<std::chrono::nanoseconds> {
+    // A plain number has no unit, even zero; the text "0" is read as zero. Only scalars not tagged
+    // !!int or !!float reach ParseDuration: 30 is refused, while 30s gives thirty seconds.
+    if (scalar.tag == "!!int" || scalar.tag == "!!float") return std::nullopt;
+    const auto parsed = kit::gotext::ParseDuration(scalar.value);
+    if (!parsed) return std::nullopt;
+    return *parsed;
+  };
+  return DecodeScalar<std::chrono::nanoseconds>(node, "duration", parse);
 }
 
 errors::Result<std::vector<std::string>> DecodeTexts(const YamlNode& node) {
@@ -195,63 +236,54 @@
   // The keys are noted before visiting, so unknown-key reporting has them even when visit stops
   // early.
   KeyTrace::Note(mapping, keys);
-  for (size_t i = 0; i + 1 < mapping.content.size(); i += 2) {
-    const YamlNode& value = *mapping.content[i + 1];
-    if (auto err = visit(mapping.content[i]->value, value)) return AtNode(value, err);
-  }
-  return {};
+  return ForEachEntry(mapping, [&](const YamlNode& key, const YamlNode& value) {
+    return visit(key.value, value);
+  });
 }
 
 errors::Error CheckUniqueKeys(const YamlNode& mapping) {
   std::set<std::string_view> seen;
-  for (size_t i = 0; i + 1 < mapping.content.size(); i += 2) {
-    const YamlNode& key = *mapping.content[i];
-    if (key.IsScalar() && !seen.insert(key.value).second) {
-      return NodeErrorf(key, "mapping key \"{}\" already defined", key.value);
-    }
-  }
-  return {};
+  return ForEachEntry(mapping, [&](const YamlNode& key, const YamlNode&) -> errors::Error {
+    if (!key.IsScalar() || seen.insert(key.value).second) return {};
+    return NodeErrorf(key, "mapping key \"{}\" already defined", key.value);
+  });
 }
 
 errors::Error DecodeRecord(const YamlNode& node, std::string_view record,
                            std::initializer_list<KeyDecoder> keys) {
-  if (node.IsNull()) return {};
-  if (!node.IsMapping()) return ShapeError(node, record);
-  // Duplicates are checked before any decoder runs, so a repeated key fails with no field
-  // half-set.
-  if (auto err = CheckUniqueKeys(node)) return err;
-  for (const KeyDecoder& known : keys) KeyTrace::Note(node, known.key);
-  for (size_t i = 0; i + 1 < node.content.size(); i += 2) {
-    const YamlNode& key = *node.content[i];
-    const YamlNode& value = *node.content[i + 1];
-    if (!key.IsScalar()) continue;
+  const auto prepare = [&]() -> errors::Error {
+    // Duplicates are checked before any decoder runs, so a repeated key fails with no field
+    // half-set.
+    if (auto err = CheckUniqueKeys(node)) return err;
+    for (const KeyDecoder& known : keys) KeyTrace::Note(node, known.key);
+    return {};
+  };
+  const auto decode = [&](const YamlNode& key, const YamlNode& value) -> errors::Error {
+    if (!key.IsScalar()) return {};
     auto found = std::find_if(keys.begin(), keys.end(),
                               [&](const KeyDecoder& k) { return k.key == key.value; });
-    if (found == keys.end() || value.IsNull()) continue;
-    if (auto err = found->decode(value)) return AtNode(value, err);
-  }
-  return {};
+    if (found == keys.end() || value.IsNull()) return {};
+    return found->decode(value);
+  };
+  return ReadMapping(node, record, prepare, decode);
 }
 
 errors::Error DecodeEntries(
     const YamlNode& node, std::string_view what,
     const std::function<errors::Error(const YamlNode& key, const YamlNode& value)>& decode) {
-  if (node.IsNull()) return {};
-  if (!node.IsMapping()) return ShapeError(node, what);
-  for (size_t i = 0; i + 1 < node.content.size(); i += 2) {
-    const YamlNode& key = *node.content[i];
+  const auto prepare = [&]() -> errors::Error {
     // Every key is checked to be a scalar before duplicates are, so a list used as a key is
     // reported rather than skipped.
-    if (!key.IsScalar()) return TypeError(key, "text key");
-  }
-  if (auto err = CheckUniqueKeys(node)) return err;
-  for (size_t i = 0; i + 1 < node.content.size(); i += 2) {
-    const YamlNode& value = *node.content[i + 1];
-    // decode runs in document order and the first error ends the walk; unlike DecodeRecord, no
-    // keys are noted for KeyTrace here.
-    if (auto err = decode(*node.content[i], value)) return AtNode(value, err);
-  }
-  return {};
+    const auto check = [](const YamlNode& key, const YamlNode&) -> errors::Error {
+      if (key.IsScalar()) return {};
+      return TypeError(key, "text key");
+    };
+    if (auto err = ForEachEntry(node, check)) return err;
+    return CheckUniqueKeys(node);
+  };
+  // decode runs in document order and the first error ends the walk; unlike DecodeRecord, no keys
+  // are noted for KeyTrace here.
+  return ReadMapping(node, what, prepare, decode);
 }
 
 }  // namespace zendor::config
